When a second game is started on a data folder that is already taken, the message says only that another game is using it and to close that game. If that game has no visible window, or runs on another machine that shares the folder, the player cannot tell what to close. The message should also give the process id of the game holding the lock, and the machine's name when it is a different one. If the holder cannot be determined, the message should stay as it is now. Failing to record the holder must not stop a game from starting.

Today `Acquire` treats a refused `flock` in two ways. If `err` is `EWOULDBLOCK`, it sets `error` to a sentence that names the folder and tells the player to close the other game or pass another `--data-dir`. For any other error it reports `std::strerror(err)`. The first sentence is correct but gives the player nothing to act on when the other game is not in sight, for example a headless run or a process that hangs after its window has gone.

The cause is that no information about the holder exists anywhere. After a successful `flock`, `Acquire` only wraps the descriptor in a `DataDirectoryLock` and returns it. `flock` itself reports that the lock is taken, not by whom. So the holder has to leave its identity somewhere that the refused game can read, and the `.lock` file is the natural place, because both games have it open at exactly the moment when the question arises.

I considered a query that needs no record. `fcntl` with `F_GETLK` returns a process id, but it answers for POSIX record locks, and this code takes its lock with `flock`. Switching the lock type would also be wrong for a program whose tests call `Acquire` twice on one folder within one process: POSIX locks do not conflict inside a process, while `flock` treats two separate opens as rivals. So `flock` stays the only thing that decides who owns the folder, and the text in the file merely words the message.

The record is one line with the process id, a space, the host name and a newline. The host name matters because a home directory can be shared between machines, and a bare process id from another machine would send the player after an unrelated local process. When the recorded host equals the result of `HostName`, the message gives only the process id. When it differs, the message adds the host.

Take a holder with process id 4711 on a machine called den, and the folder `/data/knotwork`. At present a second game gets "the data folder /data/knotwork is in use by another game; close it or pass another --data-dir". With the change, the lock file holds "4711 den" and a newline, and a second game on den gets the same sentence followed by " (the lock is held by process 4711)". A second game on another machine gets " (the lock is held by process 4711 on den)" instead. I put the new part at the end so that the present sentence remains intact as a prefix, which keeps any check that looks for part of it working.

Stale text needs care. A killed game never reaches its destructor, so its line stays in the file although the kernel has released the lock. The next game to take the lock empties the file and writes its own line, but between its `flock` and that write a third game could still read the old one. For a record from the same host, `DescribeHolder` therefore calls `kill` with signal 0, which only tests whether the process exists. `ESRCH` means that the process is gone, and the message falls back to the present wording. `EPERM` means that it exists under another user, so it is still named. A reused process id, or an old record from another host, can still mislead during that short window, which I accept for a hint in a message.

Incomplete text is the other risk. If a line were cut off in the middle of the number, 4711 could read as 47. `DescribeHolder` therefore accepts the text only if it ends with a newline, which is the last byte that `WriteHolder` sends, and only if both a positive process id and a host name can be parsed from it. An empty file gives a `pread` result of 0 and leads to the plain message, so a holder that predates the record, and hence leaves the file empty, is handled as well.

Writing the record must not become a new reason for refusing to start. A full disk can make `pwrite` fail even though the lock has been granted. `WriteHolder` returns nothing, tries to empty the file again after a short or failed write, and `Acquire` goes on to return the lock object as it does now. The exclusion between the two games is unaffected; only the extra detail in the message is lost.

The order of calls matters in two places. In the failure branch, the record has to be read before `::close(fd)`, because it is read through that descriptor. `errno` is already saved in `err` by then, so the calls inside `DescribeHolder` cannot disturb the choice of message. In the destructor, the file has to be emptied before the close, while the lock is still held. Emptying it afterwards would need a second open and could wipe the line of a game that has just taken over.

The existing decision to keep the file on disk stays right, since the lock and not the file's presence marks the folder as taken. What changes on disk is that the file now has content while a game holds it, and is empty again after an orderly exit. I expect that nothing else in the program reads `.lock`, but that should be checked. The public interface is untouched, and the bootstrap code, which passes its `r.Error` straight to `Acquire`, receives the longer text without any change.

A test should take the lock, try a second `Acquire` on the same folder, and find both the present sentence and the test's own process id in `error`. Further cases can overwrite `.lock` while the lock is held: a line with a different host name should produce that name, while an empty file or a line without its newline should produce exactly the present message. A last case should release the lock and check that the file still exists, is empty, and can be locked again.

@@ -2,16 +2,20 @@
  * Picks the directory for the player's data, creates it if needed, and locks it for one process.
  * DataDirectory settles on one candidate and hands it to Ensure, whose failure is final: no other
  * candidate is tried after it. DataDirectoryLock::Acquire expects the directory to exist, so it
- * comes after a successful lookup.
+ * comes after a successful lookup. The game that gets the lock writes its process id and host name
+ * into the lock file, so that a game that is refused can tell the player which one to close. That
+ * text only words the message; the flock alone decides who has the directory.
  */
 #include "platform/engine/DataDirectory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 namespace Engine {
@@ -73,6 +77,50 @@
     return DataDirectory(std::move(overrideDir), DataDirectoryEnvironment::FromProcess());
 }
 
+namespace {
+
+// Empty when the name cannot be read.
+std::string HostName() {
+    // The last byte stays zero, so a name that is cut short is still terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the line "PID HOST" for DescribeHolder in another game. Only the holder of the lock may
+// call this. A failure is ignored, since the lock is good without the record.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + " " + HostName() + "\n";
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) ClearHolder(fd);
+}
+
+// Names the holder as "process PID", with " on HOST" added for another machine. Empty when the
+// record is missing, incomplete or left behind by a process that is gone.
+std::string DescribeHolder(int fd) {
+    char buffer[512];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0) return {};
+    const std::string record(buffer, static_cast<std::size_t>(length));
+    std::istringstream in(record);
+    pid_t pid = 0;
+    std::string host;
+    // Without the final newline the line may be cut off, and the number with it.
+    if (record.back() != '\n' || !(in >> pid >> host) || pid <= 0) return {};
+    const std::string process = "process " + std::to_string(pid);
+    if (host != HostName()) return process + " on " + host;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return process;
+}
+
+}  // namespace
+
 std::unique_ptr<DataDirectoryLock> DataDirectoryLock::Acquire(const std::filesystem::path& dir, std::string& error) {
     const std::filesystem::path file = dir / ".lock";
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to programs started by
@@ -90,21 +138,29 @@
     if (rc != 0) {
         // Saved because close may change errno.
         const int err = errno;
+        // Read before the close, since the record is reached through the descriptor.
+        const std::string holder = err == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
             error =
                 "the data folder " + dir.string() + " is in use by another game; close it or pass another --data-dir";
-        else
+            if (!holder.empty()) error += " (the lock is held by " + holder + ")";
+        } else {
             error = "cannot lock the data folder " + dir.string() + ": " + std::strerror(err);
+        }
         return nullptr;
     }
+    WriteHolder(fd);
     return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
     // Closing the descriptor gives up the lock. The file stays on disk, since the lock and not the
     // file's presence marks the folder as taken.
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Cleared while the lock is still held, so that the next holder's record cannot be wiped.
+    ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 }  // namespace Engine
